The round movie tests leave open some behaviour that decides what the players see. Every seat in them is in the game, no in-range portrait number is held by two seats, and there are never more than eight seats. They also compare only the location's player list, so no model entity is shown to load the right figure. Please cover shared portrait numbers, a ninth seat, seats that are out of the game, and model entities that the location's script creates by player index. If a seat showed the wrong contestant, these tests should fail.

The table-driven test builds one round movie per case and compares the location's player list with the model numbers expected for eight seats. The cases at the end of the table list 16 and 20 models and mostly exercise the bounds: 16 with 16 models listed, and 20 and -1 with 20 listed, all fall back to model 0. That part is well pinned. What the table does not vary is the relation between seats, and the loop pushes every seat as `{p, true}`, so no seat in it is ever out of the game.

That last point matters because the game offers more than one way to ask about players. The movie loader asks for portrait numbers with `get_alive_model_nmbs`, while the round movie asks `get_player_info` slot by slot. With every seat in the game, both questions give the same models for the seats that exist, so the test would not notice if the round movie used the wrong one. With seats 3 (in), 1 (out), 2 (in), 4 (out) and five listed models, the per-slot question gives 3, 1, 2, 4 and then model 0 four times. The list of alive players would give 3 and 2 only, and portrait 2 would move up to the second place. A separate test with exactly these seats makes the difference visible.

Shared numbers and a ninth seat fit the existing table, because they need nothing except other portraits and another expected row. I choose 13 listed models with portraits 5, 5, 12, 5, 0, 12, 1, 7 and 9. The expected row is 5, 5, 12, 5, 0, 12, 1, 7. An implementation that skipped repeated numbers would fail there, and so would one that appended the ninth seat, since the whole vectors are compared. Portrait 12 is also the last listed number for that count, so the row checks the upper bound once more, and a count of 13 keeps the `SCOPED_TRACE` value distinct from those of the cases for 16 and 20.

The other gap is that the test reads `players()` and stops there. The list is only useful because entities created by the location's script load their models from it through `player_index`. Those entities are made while the location is being constructed, so the list has to be complete by then. A list filled in afterwards would still satisfy the present comparison. I therefore want one test whose script creates model entities and which checks the figure each of them ends up with.

For that test I use two entities, one for index 0 and one for index 7. The seats are portraits 2 and 1, and three models are listed. Index 0 must give a figure of `model2`, and index 7, which no seat answers for, must give one of `model0`. Choosing portrait 2 for the first seat keeps the seat index and the model number apart, so confusing the two cannot pass. Index 7 covers the last of the eight places. The fixture already has `player_block`, `figures` and `figure` for this, so no new stand-in is needed.

Figures are named after their data plus a running count, for example `model2#1`. I compare only the part before the `#`, because the count depends on how many instances the model manager makes, and that is not the round movie's concern. I also check that the entity and its figure exist before reading the name, so that a failure is reported as a failed assertion and not as a crash.

Three tests would now need the same create statement, and two would need the names of the expected models. Copying the long script string and the `push_back` loop into each new test would hide the few numbers that matter. I turn the `round_movie` alias into a small fixture derived from `movie_fixture`, with one helper that creates the movie for a given number of listed models and one that turns model numbers into names such as `model3:part3`. The suite name stays `round_movie`.

The test without any listed model can use the same helper with 0. `model_pairs(0)` returns an empty string, so the script text is the same as the literal there now. The expected exception text and the two expected log lines stay as they are. The case without `location_name` keeps its own statement, because the helper always writes that attribute.

I considered also pinning the warning that an out-of-range number produces. The header says that there is one but does not give its text, so a check would rest on a guess, and I leave it out. The new expectations rest on the documented behaviour of the round movie and on what the game stand-in answers, so they should hold for the program as it is.

@@ -3,7 +3,24 @@
 
 namespace {
 
-using round_movie = movie_fixture;
+class round_movie : public movie_fixture
+{
+protected:
+    // Creates a round movie in the location "round" with the models 0 to listed-1.
+    round_movie_c *make_round(int listed)
+    {
+        return create<round_movie_c>("create round_movie { string location_name = \"round\"; " + model_pairs(listed) +
+                                     "};\n");
+    }
+    // The models with these numbers as names() gives them: 3 becomes "model3:part3".
+    static std::vector<std::string> model_names(const std::vector<int> &numbers)
+    {
+        std::vector<std::string> out;
+        for (int i : numbers)
+            out.push_back("model" + std::to_string(i) + ":part" + std::to_string(i));
+        return out;
+    }
+};
 
 // Each case lists c.listed models, model0:part0 up to one less than listed, and seats with given
 // portrait numbers. The location must show eight players: a seat whose portrait number lies in
@@ -22,6 +39,8 @@
         {1, {0, 3}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {16, {15, 0, 16, 7, 1, 2, 3, 4}, {15, 0, 0, 7, 1, 2, 3, 4}},
         {20, {19, 16, 20, 3, -1}, {19, 16, 0, 3, 0, 0, 0, 0}},
+        // Seats that share a portrait number each show its model; the ninth seat has no place.
+        {13, {5, 5, 12, 5, 0, 12, 1, 7, 9}, {5, 5, 12, 5, 0, 12, 1, 7}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.listed);
@@ -31,15 +50,11 @@
             game->seats.push_back({p, true});
         // The mark limits log_since to the lines written while this case's movie is created.
         const std::string mark = log_mark();
-        round_movie_c *movie =
-            create<round_movie_c>("create round_movie { string location_name = \"round\"; " + model_pairs(c.listed) + "};\n");
+        round_movie_c *movie = make_round(c.listed);
         ASSERT_NE(nullptr, movie);
         ASSERT_NE(nullptr, movie->location());
         EXPECT_EQ(movie, movie->location()->parent());
-        std::vector<std::string> expected;
-        for (int i : c.shown)
-            expected.push_back("model" + std::to_string(i) + ":part" + std::to_string(i));
-        EXPECT_EQ(expected, names(movie->location()->players()));
+        EXPECT_EQ(model_names(c.shown), names(movie->location()->players()));
 
         const std::vector<std::string> log = log_since(mark);
         // The log holds the location line and then one line per listed model in order, so
@@ -72,8 +87,43 @@
               thrown([&] { create<round_movie_c>("create round_movie { " + model_pairs(3) + "};\n"); }));
     const std::string mark = log_mark();
     EXPECT_EQ("Round movie: no player models listed, none for portrait number 2",
-              thrown([&] { create<round_movie_c>("create round_movie { string location_name = \"round\"; };\n"); }));
+              thrown([&] { make_round(0); }));
     EXPECT_EQ((std::vector<std::string>{"Location 'round'", "Warning: No players for location"}), log_since(mark));
 }
 
+// A seat that is out of the game still shows its own model, and the seats after it do not move up.
+TEST_F(round_movie, keeps_the_places_of_seats_out_of_the_game)
+{
+    write_location("round", "");
+    game->seats = {{3, true}, {1, false}, {2, true}, {4, false}};
+    round_movie_c *movie = make_round(5);
+    ASSERT_NE(nullptr, movie);
+    ASSERT_NE(nullptr, movie->location());
+    EXPECT_EQ(model_names({3, 1, 2, 4, 0, 0, 0, 0}), names(movie->location()->players()));
+}
+
+// Model entities load their figure while the location's script runs, so the seats' models must be
+// known by then. Seat 0 has portrait number 2; no seat answers for index 7, which shows model 0.
+TEST_F(round_movie, model_entities_of_the_location_load_the_seats_models)
+{
+    figures("model0");
+    figures("model2");
+    write_location("round", player_block("seat0", 0) + player_block("seat7", 7));
+    game->seats = {{2, true}, {1, true}};
+    round_movie_c *movie = make_round(3);
+    ASSERT_NE(nullptr, movie);
+    // entity and figure look in the fixture's location.
+    location = movie->location();
+    ASSERT_NE(nullptr, location);
+    const std::pair<const char *, const char *> shown[] = {{"seat0", "model2"}, {"seat7", "model0"}};
+    for (const auto &[id, model] : shown) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(nullptr, entity<location_model_c>(id));
+        ASSERT_NE(nullptr, figure(id));
+        // A figure is named "<model>#<count>"; the count does not matter here.
+        const std::string name = figure(id)->m_name;
+        EXPECT_EQ(model, name.substr(0, name.find('#')));
+    }
+}
+
 } // namespace
